The draw list tests pin down where things land on the screen, but hardly what is drawn there. A label or a UI text could reach the backend with the wrong words, style or kind of command, and a sprite could be cut from the wrong rows of the atlas, without a test failing. The tests should also cover the content of world sprites, UI pictures, light glows, row bands, world labels, UI texts and the keyboard overlay, as well as the order of the four layers. The engine's behaviour stays as it is, and no present check is weakened.

A backend draws from the `DrawCommand` alone, so a command has to be right in two respects: where it lies and what it shows. The present checks are strong on the first and thin on the second. In the boxed label test, for instance, `fit` is checked and then the rectangle, centred on (1, 0.5), but neither the kind of the command nor its words are. The aim is to close that gap without touching the geometry checks.

The boxed label is a good example to trace. Suppose `buildDrawList` gave that label the right rectangle and `fit` set, but left `text` empty and `kind` at its default, which is `Kind::Sprite`. The lines about `fit`, `x` and `y` would still pass. With the new lines the command must have kind `Text`, layer `WorldText` and the text "Welcome to my farm!", so the same mistake fails at once. I expect the unbroken string, because `fit` is documented as an instruction for laying the text out, so breaking it into lines is probably the backend's work.

Sprites have a similar hole. The pivot and mirroring test compares `srcX` with `info.atlasX` and `srcW` with 20, and says nothing about `srcY` or `srcH`. For the 20 x 10 corner picture, a source height of 16 or a wrong row in the atlas passes today. A shared check for the whole source rectangle settles this, and I keep the literal 20 and put a literal 10 beside it. The literals are worth keeping because they do not depend on what `SpriteInfo` says.

Comparing against `SpriteInfo` still has a limit. `atlasX` and `atlasY` start at 0 and only get real values when the sheet is packed, so two unpacked pictures may well share the same place. A mix-up between them would then show only in the size. For that reason a separate test packs the sheet before it builds the list, and looks at the atlas pixels behind the source rectangle.

That test uses the red 16 x 16 block and the green 20 x 10 corner picture, both of one flat colour. The first and the last pixel of the source rectangle must have the colour of the right picture. If the green sprite were cut from the red one's place, the check would read `rgba(200, 0, 0)` where it expects `rgba(0, 200, 0)`. Checking two opposite corners is enough here, since the size is compared separately, and reading every pixel would add time without adding much.

The same scene can hold a UI `Image` with a sprite, a renderer whose own `flipY` is set, and a renderer with no sprite. The first has to give a `Sprite` command in the `Ui` layer. For the second I use the centred block on purpose: with an off-centre pivot the test would also have to decide which point the flip goes round, and that is a geometry question. The third must give no command, because a default `Sprite` is documented as drawing nothing.

I also want to change pictures after the first list is built. Objects that stay put are held in a spatial grid, so a stale picture is a plausible fault there. The `red` object gets the corner picture and must come out 80 pixels wide, which is 2 units at 40 pixels a unit, and `green` loses its picture and must vanish. Both lie in view, where the geometry is probably computed for each list, so I expect the next list to show both changes.

For UI texts I set up three cases that differ in font size, colour, alignment, `bold` and `shadow`. Each field takes more than one value across the cases, so a builder that always sent a default would fail at least one of them. At 1280 x 720 a reference pixel is a screen pixel, so the sizes 20, 28 and 36 must arrive unchanged as `fontPixels`. I leave out `wrap`, because only a comment on that field connects it with UI texts.

The hierarchy test names the source of each command, which lists "inner" twice but does not tell its two commands apart. If the text came first and the picture covered it, the list of names would be the same. The new lines ask for a `Rect` first and then the text "x". They must not use `ASSERT`, because the scripted stick is released by `Input::setScriptStick({0, 0})` at the end of that test, and an early return would skip it. A plain size check with a guarded block keeps the test running.

The order of the layers deserves a test of its own. The scene makes the panel first, then the sign, then a block nearer to the camera, so creation order is the reverse of the drawing order. The keyboard is opened as well. After repeated neighbours are collapsed, the layers must read `World`, `WorldText`, `Ui`, `Keyboard`, and the sources must be "nearest", "sign" and "panel". I leave the label's `sortingOrder` alone, since the test is about layers and not about sorting within one. The keyboard is closed as soon as the list exists, so a failing check cannot leave it open.

In the keyboard test the field is recognised by its `editField` flag and its text, and the hint by its text alone. Requiring kind `Text` makes sure that they are really drawn as words. Every overlay command should also have an invalid `source`, as the header documents, and the block must still be in the `World` layer beneath it. Typing "!" into "Steve" must give a field with "Steve!", which shows that the overlay follows the live text. After `close()` the next list must hold no `Keyboard` command.

The row bands check the position and the red channel of the first band, and the second band's `y`. If all 24 bands were painted with the colour of row 4, those lines would pass. Going through all of them, row 5 must have red 40/255, green 100/255 and blue 215/255, and row 27 must have red 216/255 and blue 39/255 at `y` 712. I use a tolerance for `y` over the whole range, because the sum may pick up a small rounding error further down.

The light glow has its strength and width checked, but not its picture. The scene's `glow` sprite is 8 x 8 pixels while the width on the screen is 80, so the width says nothing about the source. The shared picture check covers it, and with a valid `glow` the command should be an ordinary `Sprite` with the `additive` flag set.

The repeated checks belong in the fixture beside `commandOf` and `drawn`. `commandOf` returns only the first command, so I add a way to get all of an object's commands in drawing order, and the row band test can use that instead of its own loop. It returns pointers into the list, as `commandOf` does, so callers keep the list in a local variable. The alternative of comparing whole `DrawCommand` values is worse: the expected values would have to fix every field, including ones that a test has no opinion about, and a failure would not say which field is wrong.

@@ -62,6 +62,29 @@
     return nullptr;
   }
   static bool drawn(const DrawList& list, const Object& o) { return commandOf(list, o) != nullptr; }
+  // Returns every command of the object, in drawing order. The pointers lead into `list.commands`,
+  // like the one `commandOf` returns.
+  static std::vector<const DrawCommand*> commandsOf(const DrawList& list, const Object& o) {
+    std::vector<const DrawCommand*> found;
+    for (const DrawCommand& c : list.commands)
+      if (c.source == o.id()) found.push_back(&c);
+    return found;
+  }
+  // Checks that the command shows the whole of the picture `pic` and nothing else of the atlas.
+  static void expectPicture(const DrawCommand& c, Sprite pic, const std::string& what) {
+    const SpriteInfo& info = SpriteSheet::global().info(pic);
+    EXPECT_EQ(c.kind, DrawCommand::Kind::Sprite) << what;
+    EXPECT_EQ(c.srcX, info.atlasX) << what;
+    EXPECT_EQ(c.srcY, info.atlasY) << what;
+    EXPECT_EQ(c.srcW, info.pixels.w) << what;
+    EXPECT_EQ(c.srcH, info.pixels.h) << what;
+  }
+  // Checks that the command writes exactly `text`, in the given layer.
+  static void expectText(const DrawCommand& c, DrawLayer layer, const std::string& text) {
+    EXPECT_EQ(c.kind, DrawCommand::Kind::Text) << text;
+    EXPECT_EQ(c.layer, layer) << text;
+    EXPECT_EQ(c.text, text);
+  }
 };
 }  // namespace
 
@@ -255,11 +278,11 @@
     // point in each case.
     EXPECT_NEAR(c->y + c->centre.y, 280, 1e-3) << k.what;
     EXPECT_EQ(c->color, (Color{0.5f, 0.25f, 1, 0.75f})) << k.what;
-    const SpriteInfo& info = SpriteSheet::global().info(corner);
-    EXPECT_EQ(c->srcX, info.atlasX);
-    // The source width stays at the picture's own 20 pixels, whatever the scale or mirroring on
+    expectPicture(*c, corner, k.what);
+    // The source stays at the picture's own 20 x 10 pixels, whatever the scale or mirroring on
     // the screen.
-    EXPECT_EQ(c->srcW, 20);
+    EXPECT_EQ(c->srcW, 20) << k.what;
+    EXPECT_EQ(c->srcH, 10) << k.what;
   }
 }
 
@@ -290,6 +313,58 @@
   // Two changes of sign cancel here: the mirrored parent turns 30 degrees into -30 in the world,
   // and the screen's downward y turns that back into 30.
   EXPECT_NEAR(t->angle, 30, 1e-3);  // clockwise on screen
+}
+
+// Each test picture has one flat colour, so the atlas pixels behind a command tell which picture it shows.
+TEST_F(DrawListTest, EachPictureIsTakenFromItsOwnPlaceInTheAtlas) {
+  Object *red = nullptr, *upsideDown = nullptr, *green = nullptr, *empty = nullptr, *icon = nullptr;
+  scene([&](Scene& s) {
+    red = &sprite(s, "red", block, {0, 0, 0});
+    upsideDown = &sprite(s, "upside down", block, {3, 0, 0});
+    upsideDown->get<SpriteRenderer>()->flipY = true;
+    green = &sprite(s, "green", corner, {-4, 0, 0});
+    empty = &sprite(s, "empty", Sprite{}, {0, 2, 0});
+    icon = &s.create("icon", &s.canvas());
+    icon->add<UiRect>(Vec2{0.5f, 0.5f}, Vec2{80, 40});
+    icon->add<Image>(corner);
+  });
+  // Only packing gives the pictures their places; before it two of them may share one.
+  SpriteSheet::global().pack();
+  const Pixmap& atlas = SpriteSheet::global().atlas();
+  struct Case {
+    const Object* object;
+    Sprite pic;
+    uint32_t colour;
+    DrawLayer layer;
+    bool flipY;
+  } cases[] = {
+      {red, block, rgba(200, 0, 0), DrawLayer::World, false},
+      {upsideDown, block, rgba(200, 0, 0), DrawLayer::World, true},
+      {green, corner, rgba(0, 200, 0), DrawLayer::World, false},
+      {icon, corner, rgba(0, 200, 0), DrawLayer::Ui, false},
+  };
+  DrawList list = buildDrawList(h.scene(), 1280, 720);
+  for (const Case& k : cases) {
+    const std::string& what = k.object->name;
+    const DrawCommand* c = commandOf(list, *k.object);
+    ASSERT_NE(c, nullptr) << what;
+    expectPicture(*c, k.pic, what);
+    EXPECT_EQ(c->layer, k.layer) << what;
+    EXPECT_EQ(c->flipY, k.flipY) << what;
+    EXPECT_EQ(atlas.at(c->srcX, c->srcY), k.colour) << what;
+    EXPECT_EQ(atlas.at(c->srcX + c->srcW - 1, c->srcY + c->srcH - 1), k.colour) << what;
+  }
+  EXPECT_FALSE(drawn(list, *empty)) << "a renderer without a sprite draws nothing";
+
+  // A picture changed or taken away after the first list shows in the next one.
+  red->get<SpriteRenderer>()->sprite = corner;
+  green->get<SpriteRenderer>()->sprite = Sprite{};
+  DrawList changed = buildDrawList(h.scene(), 1280, 720);
+  const DrawCommand* c = commandOf(changed, *red);
+  ASSERT_NE(c, nullptr);
+  expectPicture(*c, corner, "red, given the corner picture");
+  EXPECT_NEAR(c->w, 80, 1e-3);
+  EXPECT_FALSE(drawn(changed, *green));
 }
 
 TEST_F(DrawListTest, HiddenObjectsAndTheirChildrenAreNotDrawn) {
@@ -324,7 +399,8 @@
   DrawList withLabel = buildDrawList(h.scene(), 1280, 720);
   const DrawCommand* text = commandOf(withLabel, *label);
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->layer, DrawLayer::WorldText);
+  expectText(*text, DrawLayer::WorldText, "hello");
+  EXPECT_EQ(text->color, label->get<TextLabel>()->color);
   EXPECT_EQ(text->fontPixels, 14);  // 0.35 units at 40 pixels a unit
   EXPECT_FALSE(text->fit) << "without a box a label runs as wide as its text";
 }
@@ -346,6 +422,8 @@
   DrawList list = buildDrawList(h.scene(), 1280, 720);
   const DrawCommand* c = commandOf(list, *label);
   ASSERT_NE(c, nullptr);
+  // The words arrive whole; breaking them into lines is left to whoever draws the command.
+  expectText(*c, DrawLayer::WorldText, "Welcome to my farm!");
   EXPECT_TRUE(c->fit);
   // Centred on (1, 0.5): 40 pixels a unit right of and 20 above the screen's centre (640, 360).
   EXPECT_NEAR(c->x, 640 + 40 - 26, 1e-3);
@@ -432,6 +510,15 @@
   // A parent comes before its children, and a whole branch before the next sibling. "inner"
   // appears twice for its picture and its text, and "joystick" twice for its base and its knob.
   EXPECT_EQ(order, (std::vector<std::string>{"block", "panel", "inner", "inner", "after", "joystick", "joystick"}));
+  // The names do not tell the two commands of "inner" apart: its picture must come first, or it
+  // would cover the text.
+  std::vector<const DrawCommand*> inner = commandsOf(list, h.get("inner"));
+  EXPECT_EQ(inner.size(), 2u);
+  if (inner.size() == 2) {
+    EXPECT_EQ(inner[0]->kind, DrawCommand::Kind::Rect);
+    expectText(*inner[1], DrawLayer::Ui, "x");
+  }
+  for (const DrawCommand* c : commandsOf(list, *joy)) EXPECT_EQ(c->layer, DrawLayer::Ui);
   const DrawCommand& knob = list.commands.back();
   // The base is 200 square in the bottom-left corner, so its centre is at (100, 620). A full push
   // adds the range of 100 to x and leaves y alone.
@@ -439,6 +526,70 @@
   EXPECT_NEAR(knob.y + knob.h / 2, 720 - 100, 1e-3);
   EXPECT_NEAR(knob.w, 100, 1e-3);
   Input::setScriptStick({0, 0});
+}
+
+// A backend draws a text from its command alone, so the style set on the `Text` has to be in it.
+TEST_F(DrawListTest, AUiTextCarriesItsWordsAndStyleIntoItsCommand) {
+  struct Case {
+    const char* text;
+    float fontSize;
+    Color color;
+    TextAlign align;
+    bool bold, shadow;
+  } cases[] = {
+      {"left and bold", 20, {1, 0, 0, 1}, TextAlign::Left, true, true},
+      {"centred and faint", 28, {0, 1, 0, 0.5f}, TextAlign::Center, false, false},
+      {"right, bold, no shadow", 36, {0, 0, 1, 1}, TextAlign::Right, true, false},
+  };
+  std::vector<Object*> objects;
+  scene([&](Scene& s) {
+    for (const Case& k : cases) {
+      Object& o = s.create(k.text, &s.canvas());
+      o.add<UiRect>(Vec2{0.5f, 0.5f}, Vec2{400, 50});
+      Text& t = o.add<Text>(k.text, k.fontSize, k.color);
+      t.align = k.align;
+      t.bold = k.bold;
+      t.shadow = k.shadow;
+      objects.push_back(&o);
+    }
+  });
+  DrawList list = buildDrawList(h.scene(), 1280, 720);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& k = cases[i];
+    std::vector<const DrawCommand*> commands = commandsOf(list, *objects[i]);
+    ASSERT_EQ(commands.size(), 1u) << k.text;
+    const DrawCommand& c = *commands[0];
+    expectText(c, DrawLayer::Ui, k.text);
+    EXPECT_EQ(c.fontPixels, int(k.fontSize)) << k.text;  // the scale is 1 at 1280x720
+    EXPECT_EQ(c.color, k.color) << k.text;
+    EXPECT_EQ(c.align, k.align) << k.text;
+    EXPECT_EQ(c.bold, k.bold) << k.text;
+    EXPECT_EQ(c.shadow, k.shadow) << k.text;
+  }
+}
+
+TEST_F(DrawListTest, TheLayersFollowOneAnotherWhateverOrderTheirObjectsWereMadeIn) {
+  // Made in the reverse of the drawing order, with the block nearer to the camera than the sign.
+  scene([&](Scene& s) {
+    Object& panel = s.create("panel", &s.canvas());
+    panel.add<UiRect>();
+    panel.add<Image>();
+    s.create("sign").add<TextLabel>().text = "hello";
+    sprite(s, "nearest", block, {0, 0, -5});
+  });
+  TextKeyboard::open("Steve");
+  DrawList list = buildDrawList(h.scene(), 1280, 720);
+  TextKeyboard::close();
+  // Each run of commands in one layer counts once, so a layer that is drawn in two parts shows.
+  std::vector<DrawLayer> layers;
+  std::vector<std::string> names;
+  for (const DrawCommand& c : list.commands) {
+    if (layers.empty() || layers.back() != c.layer) layers.push_back(c.layer);
+    if (c.layer != DrawLayer::Keyboard) names.push_back(resolveObject(c.source)->name);
+  }
+  EXPECT_EQ(layers, (std::vector<DrawLayer>{DrawLayer::World, DrawLayer::WorldText, DrawLayer::Ui,
+                                            DrawLayer::Keyboard}));
+  EXPECT_EQ(names, (std::vector<std::string>{"nearest", "sign", "panel"}));
 }
 
 TEST_F(DrawListTest, TheOpenKeyboardDimsTheScreenAndShowsItsTextAndHint) {
@@ -460,14 +611,26 @@
   bool field = false, hint = false;
   for (auto it = first; it != open.commands.end(); ++it) {
     EXPECT_EQ(it->layer, DrawLayer::Keyboard) << "the overlay comes last";
+    EXPECT_FALSE(it->source.valid()) << "the overlay belongs to no object";
     // The flags gather over all the commands of the overlay, so the field and the hint may come in
     // any order among them.
-    field |= it->editField && it->text == "Steve";
-    hint |= it->text == "Enter = done, Esc = cancel";
+    bool isText = it->kind == DrawCommand::Kind::Text;
+    field |= isText && it->editField && it->text == "Steve";
+    hint |= isText && it->text == "Enter = done, Esc = cancel";
   }
   EXPECT_TRUE(field);
   EXPECT_TRUE(hint);
+  EXPECT_EQ(worldNames(open), std::vector<std::string>{"block"}) << "the game still shows underneath";
+
+  // The field follows what is typed, and closing takes the whole overlay away.
+  TextKeyboard::type("!");
+  DrawList typed = buildDrawList(h.scene(), 1280, 720);
+  EXPECT_TRUE(std::any_of(typed.commands.begin(), typed.commands.end(),
+                          [](const DrawCommand& c) { return c.editField && c.text == "Steve!"; }));
   TextKeyboard::close();
+  DrawList after = buildDrawList(h.scene(), 1280, 720);
+  EXPECT_TRUE(std::none_of(after.commands.begin(), after.commands.end(),
+                           [](const DrawCommand& c) { return c.layer == DrawLayer::Keyboard; }));
 }
 
 TEST_F(DrawListTest, WithoutACameraOnlyTheUiIsDrawn) {
@@ -500,9 +663,7 @@
     sky->get<SpriteRenderer>()->rowBands = true;
   });
   DrawList list = buildDrawList(s, 1280, 720);
-  std::vector<const DrawCommand*> bands;
-  for (const DrawCommand& c : list.commands)
-    if (c.source == sky->id()) bands.push_back(&c);
+  std::vector<const DrawCommand*> bands = commandsOf(list, *sky);
   // Its top is at 360 - 512 = -152 pixels: rows 4..27 reach into the 720 pixels of the screen.
   ASSERT_EQ(bands.size(), 24u);
   EXPECT_EQ(bands.front()->kind, DrawCommand::Kind::Rect);
@@ -510,6 +671,15 @@
   EXPECT_FLOAT_EQ(bands.front()->h, 32);
   EXPECT_NEAR(bands.front()->color.r, 4 * 8 / 255.0f, 1e-6);
   EXPECT_FLOAT_EQ(bands[1]->y, bands[0]->y + 32) << "bands meet edge to edge";
+  // Each band has its own row's place and colour: green is the same in all, blue falls as red rises.
+  for (size_t i = 0; i < bands.size(); ++i) {
+    int row = 4 + int(i);
+    EXPECT_EQ(bands[i]->kind, DrawCommand::Kind::Rect) << "row " << row;
+    EXPECT_NEAR(bands[i]->y, -152 + row * 32, 1e-2) << "row " << row;
+    EXPECT_NEAR(bands[i]->color.r, row * 8 / 255.0f, 1e-5) << "row " << row;
+    EXPECT_NEAR(bands[i]->color.g, 100 / 255.0f, 1e-5) << "row " << row;
+    EXPECT_NEAR(bands[i]->color.b, (255 - row * 8) / 255.0f, 1e-5) << "row " << row;
+  }
   // Each band is a world command of its own, so the names are 24 times "sky" and then "front": the
   // bands stay together at the sprite's depth.
   EXPECT_EQ(worldNames(list).front(), "sky") << "farther, so drawn before the block";
@@ -626,6 +796,7 @@
                                        [](const DrawCommand& c) { return c.additive; });
   EXPECT_NEAR(g.color.a, 0.5f * 0.6f, 1e-5) << "as strong as the night is dark (brightest channel 0.4)";
   EXPECT_NEAR(g.w, 2 * 40, 1e-3);
+  expectPicture(g, glow, "the lamp's glow");
   // Both pointers lead into the same vector, so subtracting its start gives their places in the
   // drawing order.
   EXPECT_LT(&g - night.commands.data(), commandOf(night, *panel) - night.commands.data()) << "under the UI";
